When a band is split over two pages, a plain-text memo whose lines all fit above the cut loses the part of its box below it. In a stretched table row, the short columns therefore have no borders or background on the next page while the long column continues. A visible box should carry on below the cut, without repeating the text, and still reach the band's bottom if it did before.

In splitAt, a plain-text object that crosses the cut is tested against fit, the number of whole lines that have room above it. When fit is at least o.lines.size(), all the text belongs to the upper part, so the object gets room as its bottom and goes to kept. Nothing is put into rest.objects for it. That is right for the text but wrong for the box: the frame and fill between room and the old bottom disappear. The case is ordinary in a stretched row, because a memo that grows to the tallest has a box much longer than its text.

Take a bordered memo with one line, top 50, bottom 148, gapY 1 and lineHeight 16, in a band of height 148 cut at 100. fit is int(49 / 16 + 0.001), so 3, which is more than the single line. At present the upper piece ends at 100 and rest holds nothing of this memo, although rest.height is at least 48. With the change, rest also gets an object from 0 to 48 with the same look, but with empty text and lines. If a neighbouring memo's tail needs 50, rest.height becomes 50 and the box is extended to 50, so the bottom borders of the two columns line up.

That extension is why I remember the indexes of some boxes. rest.height is known only after all the objects have been placed, and a box that touched the bottom of the band should still touch it afterwards. A box that ended higher in the band keeps its plain remainder. Indexes are safer than pointers here, since rest.objects can reallocate while it grows. The alternative is to let such a memo reach the code that divides lines, but that code clears the value of the upper piece. The upper piece still shows the complete text, so it should keep its value for spreadsheets, and only the continuation drops it.

I continue the box only when there is something to see: a valid fill, a gradient, a frame side or a drop shadow. A bare memo leaves nothing behind, as now, so the remainder does not collect invisible objects. A continuation can itself be cut on a further page: it has no lines, so fit is again at least o.lines.size() and the box goes on once more. HTML and rotated text are not plainText, so they still move on whole. Callers will find extra objects with empty text in the remainder; the preparer probably places them like any others, but it is worth checking that it does not treat a remainder without objects specially.

A test should pin down the 48-pixel continuation with empty text and lines, the upper piece's unchanged text and value, and the extension to 50 beside a longer memo. It should also check that a memo without frame, fill, gradient or shadow adds nothing to the remainder, and that a second cut continues the box again.

@@ -430,10 +430,13 @@
 
 // Cuts a laid out band at the height room. inst keeps the upper part and gets room as its height;
 // the returned band holds the remainder, with positions counted from its own top. Objects wholly
-// above or below the cut go to one side, and only plain text is divided, between two lines.
+// above or below the cut go to one side, and only plain text is divided, between two lines. When
+// all its lines stay above the cut, a visible box goes on below it without text.
 BandInstance BandLayout::splitAt(BandInstance& inst, double room)
 {
     BandInstance rest;
+    // Indexes in rest.objects of the continued boxes that reached the bottom of the band.
+    std::vector<size_t> bottomBoxes;
     std::vector<PreparedObject> kept;
     for (PreparedObject& o : inst.objects) {
         if (o.rect.bottom() <= room + 0.01) {
@@ -455,6 +458,23 @@
         if (!plainText || fit <= 0 || fit >= o.lines.size()) {
             // Nothing of it fits above the cut (or it cannot be cut): it goes on whole.
             if (plainText && fit >= o.lines.size()) {
+                // The text ends above the cut but its box does not: a short column of a stretched
+                // row keeps its borders and background beside a longer one.
+                const bool visibleBox = o.fill.isValid() || o.gradient != GradientStyle::None || o.frameSides != 0 ||
+                                        o.dropShadow;
+                if (visibleBox) {
+                    PreparedObject box = o;
+                    box.text.clear();
+                    box.lines.clear();
+                    box.paragraphStarts.clear();
+                    // The upper piece shows the whole value and keeps it.
+                    box.value = QVariant();
+                    box.rect.moveTop(0);
+                    box.rect.setHeight(o.rect.bottom() - room);
+                    if (o.rect.bottom() >= inst.height - 0.01)
+                        bottomBoxes.push_back(rest.objects.size());
+                    rest.objects.push_back(std::move(box));
+                }
                 o.rect.setBottom(room);
                 kept.push_back(std::move(o));
                 continue;
@@ -495,6 +515,9 @@
     rest.height = std::max(0.0, inst.height - room);
     for (const PreparedObject& o : rest.objects)
         rest.height = std::max(rest.height, o.rect.bottom());
+    // Only now is the height final: a box that reached the bottom of the band still does.
+    for (size_t i : bottomBoxes)
+        rest.objects[i].rect.setBottom(rest.height);
     inst.height = room;
     return rest;
 }
